The ray tests of the 1-D grating only place the grating along x. The y part of the grating equation is therefore checked only for staying unchanged, and a mistake in how the y component of a lattice vector reaches the outgoing ray would go unnoticed. Please cover gratings turned in the surface plane, for light from both sides. Each outgoing direction should obey the grating equation along the turned axis, orders should be drawn by their power fractions, and an asked order should leave with its expected energy, or give no ray when evanescent. The existing cases must keep their checks.

The closed form these tests rely on is written for one orientation. In `propagates`, the order's contribution `m * g.wave / g.period` is added to the x component only, and the y component is just `md.n_in * u.y() / n_out`. `orderOf` makes the same assumption in reverse: it reads the order off the x components and requires the y component of the tangential wavevector to be kept.

That is right for the model `gratingModelRecipe` builds, whose first reciprocal lattice vector is (2π/P, 0). It also means that no order in these checks ever carries a y component of its own. If the ray path dropped the y component of a lattice vector or got its sign wrong, the expected y value would still be the incident one, and nothing here would fail.

The model itself is not limited to x. `reci_lat_vec_1` and `reci_lat_vec_2` are rows of two components, and the model even has accessors for their angle in the x-y plane. A turned grating is an ordinary input, so the ray tests should have a closed form for it.

A concrete case shows the difference. Take the recipe's period of 1.0 and wavelength of 0.6, with light from glass of index 1.5 at a polar angle of 20 degrees and an azimuth of 30 degrees. The incident tangential part, index times direction, is about (0.444, 0.257). For transmitted order 1 into air, the present `propagates` gets about (1.044, 0.257), whose squared length is about 1.156, so it calls the order evanescent.

If the grating is turned by 90 degrees, the same order has the tangential part (0.444, 0.857), with a squared length of about 0.931. It propagates. The present `orderOf` would read an order of 0 from that outgoing direction, because x did not change, and its y check would then be off by 0.6. With the axis taken into account, the first function answers true and the second reads order 1.

So I give the helpers the grating's azimuth. A small function returns the unit vector of the axis at that azimuth, and both `propagates` and `orderOf` use it. In `propagates`, the tangential vector becomes the incident one plus the order times `g.wave / g.period` along the axis, and the test is that its squared length is below 1. In `orderOf`, I take the difference of the two tangential parts, project it on the axis to get the order, and require the component across the axis to be zero.

The tolerances stay at 1e-9 for the order and 1e-12 for the component across the axis. At azimuth 0 the axis is exactly (1, 0), so the projection is the old x difference and the cross component is the old y difference. The cases that place the grating along x are therefore held to the same conditions as before. Only the failure texts change, because "x" and "y" no longer describe the two components.

The azimuth is a trailing parameter that defaults to 0 on the four helpers that need it, so calls for a grating along x can stay as they are. The alternative is a second set of helpers for the turned case, but two copies of the grating equation could drift apart. Putting an azimuth into `GratingRecipe` would be neater in one way, but that struct belongs to the shared support header, and this need is local to the grating tests.

For the model I start from `gratingModelRecipe(g)` and overwrite its two lattice rows. The first becomes 2π/P along the axis and the second 2π/P along the perpendicular, so the pair stays orthogonal and keeps its handedness. The orders all have m2 = 0, so the second vector adds nothing to a direction, but turning it too keeps the lattice a rigid rotation of the original.

The far-field data needs no change. Each order's Jones matrix is the square root of its fraction times the identity in S/P at every angle. Turning the lattice changes the order's direction but not its power or its S/P amplitudes, so the polarisation and energy checks in `traceMany` remain valid closed forms. I keep the turned cases in S/P interpolation for that reason: there the expected answer follows directly from the recipe.

I choose azimuths of 35, 90 and -120 degrees. At 90 degrees the whole contribution of an order goes into y, which is the simplest way to expose a lost component. The other two have both components nonzero, and with different signs between them, so a swap or a sign error cannot cancel out. -120 also turns the axis into the third quadrant, where both components are negative.

Orders close to grazing need some care, since the closed form and the ray path could then disagree through rounding. In the 20 degree example at an azimuth of 90 degrees, the closest cases are transmitted order 1, at a squared length of about 0.931 against a limit of 1, and reflected order 2, at about 2.319 against 2.25 before dividing by the squared index. Both margins are many orders of magnitude larger than rounding.

One new test draws orders at random. For each azimuth and incidence it traces 50000 rays and compares the frequencies with the power fractions, counting the evanescent orders together as rays that do not leave. The smallest fraction in the default recipe is 0.02, which gives 1000 expected rays, so the chi-square approximation is comfortable. It constructs a `TestSeed` first, so a failure can be replayed.

The random test alone would report a wrong direction through `orderOf`, but it cannot say which order was meant to leave. If the ray path used the opposite sign of the lattice vector, an order could be read as its mirror order, and only the frequencies would show it. The second new test therefore asks for each order from -2 to 2 on both sides and requires that the order read from the direction is the one asked for.

In that test the model is lossless, so the expected energy is the order's fraction times the incident power divided by the total of all fractions, which is the rule the asked-order test already uses. An evanescent order must return 0. Because `propagates` now depends on the azimuth, the set of orders that must give no ray changes with the grating's orientation, and that is worth pinning down too.

The opening comment also has to change. It states the grating equation with x as the direction of the order's contribution, which would no longer describe what the tests check. It should name the axis as a unit vector and say that it is x or turned in the surface plane.

@@ -1,7 +1,8 @@
 // A 1-D grating of period P at wavelength L: every outgoing direction obeys the grating
-// equation n_out u_out = n_in u_in + m (L / P) x (tangential parts), evanescent orders never
-// leave, orders are drawn with frequencies equal to their power fractions (chi-square), and
-// the energy follows the model's rules (lossless, lossy, asked order).
+// equation n_out u_out = n_in u_in + m (L / P) a (tangential parts), where the unit vector a
+// is the grating's axis: x, or turned in the surface plane. Evanescent orders never leave,
+// orders are drawn with frequencies equal to their power fractions (chi-square), and the
+// energy follows the model's rules (lossless, lossy, asked order).
 #include <cmath>
 #include <complex>
 #include <map>
@@ -39,26 +40,49 @@
     return fromLower ? Media{g.n_lower, g.n_upper} : Media{g.n_upper, g.n_lower};
 }
 
+// Azimuths of the turned gratings: one along y, the others with both components nonzero.
+const double kAzimuths_deg[] = {35, 90, -120};
+
+// Unit vector of the axis along which the grating repeats, at an azimuth from x.
+Eigen::Vector2d gratingAxis(double azimuth_deg) {
+    return {std::cos(deg(azimuth_deg)), std::sin(deg(azimuth_deg))};
+}
+
+// The model of `g` with its lattice turned in the surface plane. The S/P data do not depend on
+// the angles, so every order keeps its power fraction.
+gorvane_test::ModelRecipe turnedModelRecipe(const GratingRecipe& g, double azimuth_deg) {
+    gorvane_test::ModelRecipe r = raytest::gratingModelRecipe(g);
+    const Eigen::Vector2d axis = gratingAxis(azimuth_deg);
+    const double k = 2.0 * raytest::kPi / g.period;
+    r.reci_lat_vec_1 << k * axis.x(), k * axis.y();
+    r.reci_lat_vec_2 << -k * axis.y(), k * axis.x();
+    return r;
+}
+
 // Does order m propagate on the reflected (transmitted) side? Closed form of the grating
-// equation for a grating along x.
+// equation for a grating whose axis is at azimuth_deg from x.
 bool propagates(const GratingRecipe& g, const Media& md, const Eigen::Vector3d& u, int m,
-                bool transmitted) {
+                bool transmitted, double azimuth_deg = 0.0) {
     const double n_out = transmitted ? md.n_far : md.n_in;
-    const double kx = (md.n_in * u.x() + m * g.wave / g.period) / n_out;
-    const double ky = md.n_in * u.y() / n_out;
-    return kx * kx + ky * ky < 1.0;
+    const Eigen::Vector2d axis = gratingAxis(azimuth_deg);
+    const Eigen::Vector2d k =
+        (md.n_in * u.head<2>() + (m * g.wave / g.period) * axis) / n_out;
+    return k.squaredNorm() < 1.0;
 }
 
 // Which order left, read off its direction; fails the test when the direction does not obey
 // the grating equation for an integer order.
 int orderOf(const GratingRecipe& g, const Media& md, const Eigen::Vector3d& u, int result,
-            const Eigen::Vector3d& out) {
+            const Eigen::Vector3d& out, double azimuth_deg = 0.0) {
     const bool transmitted = result == 6;
     const double n_out = transmitted ? md.n_far : md.n_in;
-    const double m_real = (n_out * out.x() - md.n_in * u.x()) * g.period / g.wave;
+    const Eigen::Vector2d axis = gratingAxis(azimuth_deg);
+    const Eigen::Vector2d dk = n_out * out.head<2>() - md.n_in * u.head<2>();
+    const double m_real = dk.dot(axis) * g.period / g.wave;
     const int m = static_cast<int>(std::lround(m_real));
-    EXPECT_NEAR(m_real, m, 1e-9) << "x: not an integer order";
-    EXPECT_NEAR(n_out * out.y(), md.n_in * u.y(), 1e-12) << "y: tangential k not kept";
+    EXPECT_NEAR(m_real, m, 1e-9) << "along the axis: not an integer order";
+    EXPECT_NEAR(axis.x() * dk.y() - axis.y() * dk.x(), 0.0, 1e-12)
+        << "across the axis: tangential k not kept";
     EXPECT_NEAR(out.norm(), 1.0, 1e-12);
     EXPECT_GT(std::abs(out.z()), 0.0) << "an evanescent order left";
     EXPECT_EQ(out.z() * u.z() > 0.0, transmitted) << "wrong side";
@@ -72,7 +96,7 @@
 };
 
 Tally traceMany(GratingSurface& s, const GratingRecipe& g, const Incidence& inc, int n,
-                double energy_expected) {
+                double energy_expected, double azimuth_deg = 0.0) {
     const Media md = mediaOf(g, inc.fromLower);
     const Eigen::Vector3d u = raytest::direction(deg(inc.theta_deg), deg(inc.phi_deg), inc.fromLower);
     const cplx Es(0.5, -0.4), Ep(0.3, 0.9);
@@ -85,7 +109,7 @@
             continue;
         }
         EXPECT_TRUE(result == 6 || result == -6) << result;
-        const int m = orderOf(g, md, u, result, ray.out());
+        const int m = orderOf(g, md, u, result, ray.out(), azimuth_deg);
         EXPECT_NEAR(ray.fieldNorm2(), 1.0, 1e-12);
         EXPECT_NEAR(ray.rec.energy, energy_expected, 1e-12);
         // Every order's Jones matrix is a multiple of the identity in S/P: the light keeps
@@ -101,7 +125,8 @@
 
 // Frequencies against the power fractions: each propagating order its own fraction, the
 // evanescent ones together as rays that do not leave.
-void expectFrequencies(const GratingRecipe& g, const Incidence& inc, const Tally& t) {
+void expectFrequencies(const GratingRecipe& g, const Incidence& inc, const Tally& t,
+                       double azimuth_deg = 0.0) {
     const Media md = mediaOf(g, inc.fromLower);
     const Eigen::Vector3d u = raytest::direction(deg(inc.theta_deg), deg(inc.phi_deg), inc.fromLower);
     double total = 0.0;
@@ -112,7 +137,7 @@
         for (int m = -2; m <= 2; ++m) {
             const double p = (transmitted ? g.fracT : g.fracR)[m + 2] / total;
             if (p == 0.0) continue;
-            if (!propagates(g, md, u, m, transmitted)) {
+            if (!propagates(g, md, u, m, transmitted, azimuth_deg)) {
                 lost += p;
                 continue;
             }
@@ -144,6 +169,22 @@
         SCOPED_TRACE(inc.name);
         const Tally t = traceMany(*s, g, inc, 100000, p_in);
         expectFrequencies(g, inc, t);
+    }
+}
+
+// A grating turned in the surface plane: its orders gain tangential k along the turned axis,
+// so other orders become evanescent, while the power fractions stay those of the recipe.
+TEST(RayGrating, TurnedGratingOrdersFollowTheirPowerFractions) {
+    const raytest::TestSeed seed;
+    GratingRecipe g;
+    const double p_in = 0.25 + 0.16 + 0.09 + 0.81;
+    for (double azimuth_deg : kAzimuths_deg) {
+        auto s = raytest::surfaceOf(turnedModelRecipe(g, azimuth_deg));
+        for (const Incidence& inc : kIncidences) {
+            SCOPED_TRACE(testing::Message() << inc.name << ", axis at " << azimuth_deg);
+            const Tally t = traceMany(*s, g, inc, 50000, p_in, azimuth_deg);
+            expectFrequencies(g, inc, t, azimuth_deg);
+        }
     }
 }
 
@@ -239,6 +280,47 @@
     }
 }
 
+// An asked order of a turned grating leaves as that very order, not as its mirror image, and
+// gives no ray where the turned axis makes it evanescent.
+TEST(RayGrating, AskedOrderFollowsTheTurnedGrating) {
+    GratingRecipe g;
+    double total = 0.0;
+    for (int k = 0; k < 5; ++k) total += g.fracR[k] + g.fracT[k];
+    const cplx Es(0.5, -0.4), Ep(0.3, 0.9);
+    const double p_in = std::norm(Es) + std::norm(Ep);
+    for (double azimuth_deg : kAzimuths_deg) {
+        auto s = raytest::surfaceOf(turnedModelRecipe(g, azimuth_deg));
+        for (const Incidence& inc : kIncidences) {
+            const Media md = mediaOf(g, inc.fromLower);
+            const Eigen::Vector3d u =
+                raytest::direction(deg(inc.theta_deg), deg(inc.phi_deg), inc.fromLower);
+            for (GSWM::RT rt : {GSWM::REFLECTION, GSWM::TRANSMISSION}) {
+                const bool transmitted = rt == GSWM::TRANSMISSION;
+                for (int m = -2; m <= 2; ++m) {
+                    SCOPED_TRACE(testing::Message() << inc.name << ", axis at " << azimuth_deg
+                                                    << (transmitted ? ", T " : ", R ") << m);
+                    TraceSettings t;
+                    t.ask_specific_order = true;
+                    t.rt = rt;
+                    t.order = gorvane_test::orders({{m, 0}});
+                    t.check_index = 0;
+                    TestRay ray(u, 1000.0 * g.wave, Es, Ep, md.n_in, md.n_far);
+                    const int result = s->Interaction_V2(&ray.rec, t);
+                    if (!propagates(g, md, u, m, transmitted, azimuth_deg)) {
+                        EXPECT_EQ(result, 0);
+                        continue;
+                    }
+                    ASSERT_EQ(result, transmitted ? 6 : -6);
+                    EXPECT_EQ(orderOf(g, md, u, result, ray.out(), azimuth_deg), m);
+                    const double frac = (transmitted ? g.fracT : g.fracR)[m + 2];
+                    EXPECT_NEAR(ray.rec.energy, frac * p_in / total, 1e-12);
+                    EXPECT_NEAR(ray.fieldNorm2(), 1.0, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 // A surface of the lens-design adapter keeps the field unnormalised: its power is the energy.
 TEST(RayGrating, LensDesignFieldCarriesTheEnergy) {
     GratingRecipe g;
